On the sign-in and registration pages, content that was scrolled before the keyboard came jumps to the top when the keyboard leaves. It should go back to where it was, within the offsets the content can rest at. If the player has scrolled since the keyboard last moved the content, it should stay where the player put it. A finger that starts dragging during an animated move of the content should also win, because today the animation keeps pulling the content away from it. When no keyboard notice came first, lowering still goes to the top, and x is kept.

`lowerAfterKeyboard` always animates to a y of 0, and its own comment says so: y returns to the top whatever it was before the keyboard came. That is right for a page that was at the top, but wrong for one the player had scrolled. The sign-in and registration pages both call `liftAboveKeyboard` and `lowerAfterKeyboard`, so they share the fault and can share the cure.

Take content resting at y 50, and suppose `keyboardOffset` answers 90 for the edited field. Under the present lines the content moves from 50 to 90 in 0.2 seconds, and when the keyboard leaves it moves from 90 to 0 in 0.3 seconds. The 50 is lost because nothing records it. With the new lines the way back ends at 50, provided 50 lies within the scroll view's resting limits.

The second fault is in the ticker of `animateContentOffset`. It checks only whether a newer move has replaced it, and then writes an interpolated offset on every step. Say the move from 50 to 90 is halfway at 0.1 seconds, so y is 70, and a finger then drags the content to 110. At 0.15 seconds t is 0.75 and k is 0.875, so the ticker writes 85 over the finger's 110. With the new lines the ticker sees `isDragging`, drops its table entry and returns false, and 110 stands.

I use `isDragging` and not `isTracking` for that test. A finger that merely rests on the content, or taps a field, should not freeze a lift halfway and leave the field covered. The scroll view reports a drag once the finger has moved far enough, and from then on the player is clearly steering.

To return to the earlier place I need a small record per scroll view: the y to go home to, and the y that the latest lift aimed at. The second value tells me whether the player has scrolled since. If the content no longer rests where the lift sent it, someone has moved it, whether by finger or by mouse wheel, and the return should leave it alone. Comparing positions covers both without watching any input.

The comparison allows half a point. The last step of the animation computes `from` plus the difference times k, and in float arithmetic that can miss the target in the last bit. An exact comparison could then mistake rounding for scrolling. A real scroll of less than half a point is not worth preserving.

The comparison must also work while a move is still under way. If the keyboard leaves 0.1 seconds into the lift, the content is at 70 and not at 90, yet nobody has scrolled. So I ask for the target of a running move when there is one, and for the present offset otherwise. For that, the table of moves has to hold the target, so the shared bool becomes a small struct that also takes over the separate `elapsed` counter.

The same question settles what happens when focus passes from one field to another. That probably can produce a keyboard-gone notice followed at once by a new keyboard notice. The return to 50 has then been started but may not have ticked, so the present offset is still 90. Recording 90 as home would bring the original fault back in another form. Taking the target of the running return gives 50.

If several keyboard notices arrive without the keyboard leaving in between, the first home has to survive. The second lift therefore finds the existing record and keeps its home, unless the player has scrolled since the previous lift. In that case the player's new place becomes home, because that is where they last chose to be. A page lifted from 50 to 90 and dragged to 120 before the next field is edited goes back to 120.

The lifetime of the record needs care. A page can go away while the keyboard is up, and a later scroll view may be allocated at the same address. The file already has a pattern for this: the table holds a weak pointer, and a ticker owned by the scroll view holds the strong one. The animator drops a ticker whose owner is gone. I use the same pattern for the keyboard record, with a ticker that only returns whether the keyboard is still up. It costs one trivial call per frame while the keyboard is shown, and that is cheaper than asking both pages to announce their teardown.

The alternative would be to have each page store the offset and pass it back. That needs different signatures and the same bookkeeping in two pages. Keeping it beside the move table leaves the callers' code as it is. Both tables also need the same lookup that discards expired entries, so one small template serves them.

The home y is brought between `minimumContentOffset` and `maximumContentOffset` when the keyboard leaves, not when it comes. A keyboard notice could arrive while the content is pulled past its top, say at -20, and sending it back to -20 would leave it hanging beyond the edge. Doing this late also covers content that has become shorter in the meantime. For content that starts at the top with no inset, the result is still 0.

Two results should stay as they are. A call to `lowerAfterKeyboard` with no earlier lift has no record to consult, so it still goes to 0 and keeps x. A move of zero seconds still stops a running move and jumps at once. Coasting also stays out of the new test, because `isDecelerating` is a separate state and only a drag ends the move. The comments about the top of the page and about the single table have to change, since both become untrue.

Tests should pin the round trip from 50 to 90 and back to 50 in content tall enough to rest there, and the same trip when the keyboard leaves halfway through the lift. They should cover a new lift just after a return has started, which must still end at 50, and a scroll between lift and return, which must leave the content in place. A drag begun during `animateContentOffset` should keep its offset on the next advance. Finally, lowering without a lift should still reach 0 with x unchanged.

@@ -2,12 +2,14 @@
  * Builds the parts the account pages have in common and carries out their shared reactions to
  * typing, replies and the keyboard. A keyboard notice goes through liftAboveKeyboard, which has
  * keyboardOffset work out the target and animateContentOffset move there; lowerAfterKeyboard uses
- * the same animation for the way back. The one piece of state kept between calls is the table of
- * running moves, through which a new move stops the previous one on the same scroll view.
+ * the same animation for the way back. Two tables are kept between calls: the running moves,
+ * through which a new move stops the previous one on the same scroll view, and the scroll views
+ * under a keyboard, through which the way back finds the place the content had before.
  */
 #include "qp/qp_account_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,56 @@
 #include "vk/utf.h"
 
 namespace qp {
+
+namespace {
+
+// A move of the content under way. Its ticker owns it, so it goes when the ticker goes.
+struct ContentMove {
+    vk::Point target;
+    double elapsed = 0;
+    bool running = true;  // cleared by a newer move
+};
+
+// A scroll view's content while the keyboard is up; owned by a ticker as well.
+struct KeyboardStay {
+    float homeY = 0;    // where the content goes once the keyboard leaves
+    float liftedY = 0;  // where the latest lift sends it
+    bool up = true;     // cleared when the keyboard leaves
+};
+
+template <class T>
+using ScrollTable = std::map<const vk::ScrollView*, std::weak_ptr<T>>;
+
+ScrollTable<ContentMove> s_moves;
+ScrollTable<KeyboardStay> s_stays;
+
+// The keys are only compared and never dereferenced. An entry whose ticker is gone fails to lock
+// and is just erased.
+template <class T>
+std::shared_ptr<T> liveEntry(ScrollTable<T>& table, const vk::ScrollView* scroll)
+{
+    auto entry = table.find(scroll);
+    if (entry == table.end()) return nullptr;
+    std::shared_ptr<T> live = entry->second.lock();
+    if (!live) table.erase(entry);
+    return live;
+}
+
+// Where the content is, or where a move under way takes it.
+float restingY(const vk::ScrollView* scroll)
+{
+    const std::shared_ptr<ContentMove> move = liveEntry(s_moves, scroll);
+    return move ? move->target.y : scroll->contentOffset().y;
+}
+
+// Whether the content has left the place the latest lift sent it to; half a point allows for the
+// rounding of a move's last step.
+bool scrolledSinceLift(const vk::ScrollView* scroll, const KeyboardStay& stay)
+{
+    return std::fabs(restingY(scroll) - stay.liftedY) >= 0.5f;
+}
+
+}  // namespace
 
 void addPageBackground(vk::View* page)
 {
@@ -104,13 +156,34 @@
     const QPUIProperty* theme = QPUIProperty::shareUIProperty();
     const float visible = static_cast<float>(theme->container_height() - theme->right_container_nav_hegiht());
     const vk::Point offset = keyboardOffset(scroll, fields, visible, QPUtils::getKeyBoardSize(notification).height);
+    std::shared_ptr<KeyboardStay> stay = liveEntry(s_stays, scroll);
+    if (!stay) {
+        stay = std::make_shared<KeyboardStay>();
+        // During a return from an earlier keyboard this is the place the return heads for.
+        stay->homeY = restingY(scroll);
+        s_stays[scroll] = stay;
+        // Moves nothing: it keeps the entry alive until the keyboard leaves or the view is gone.
+        vk::Animator::shared().addTicker(scroll, [stay](double) { return stay->up; });
+    } else if (scrolledSinceLift(scroll, *stay)) {
+        stay->homeY = restingY(scroll);
+    }
+    stay->liftedY = offset.y;
     animateContentOffset(scroll, offset, 0.2);
 }
 
 void lowerAfterKeyboard(vk::ScrollView* scroll)
 {
-    // Returns y to the top whatever it was before the keyboard came; x is kept.
-    animateContentOffset(scroll, vk::Point(scroll->contentOffset().x, 0), 0.3);
+    // Without a lift before it, y returns to the top; x is kept in any case.
+    float y = 0;
+    if (std::shared_ptr<KeyboardStay> stay = liveEntry(s_stays, scroll)) {
+        stay->up = false;
+        s_stays.erase(scroll);
+        // The player has chosen another place since; the content stays there.
+        if (scrolledSinceLift(scroll, *stay)) return;
+        // The keyboard may have come while the content was pulled past an end.
+        y = std::max(scroll->minimumContentOffset().y, std::min(stay->homeY, scroll->maximumContentOffset().y));
+    }
+    animateContentOffset(scroll, vk::Point(scroll->contentOffset().x, y), 0.3);
 }
 
 vk::Point keyboardOffset(const vk::ScrollView* scroll, std::initializer_list<const vk::TextField*> fields,
@@ -129,40 +202,41 @@
 
 void animateContentOffset(vk::ScrollView* scroll, vk::Point offset, double seconds)
 {
-    // Eased in and out on the kit's clock; a newer move replaces the one under way. Only this
-    // move's ticker stops: the scroll view's own (coasting after a drag) stays.
-    static std::map<const vk::ScrollView*, std::weak_ptr<bool>> moves;
+    // Eased in and out on the kit's clock; a newer move replaces the one under way, and a finger
+    // that drags the content ends it. Only this move's ticker stops: the scroll view's own
+    // (coasting after a drag) stays.
     // Done before the test for zero seconds, so that an immediate jump also stops a running move.
-    // The map's key is only compared and never dereferenced, and the flag is held weakly: an entry
-    // whose ticker is gone fails to lock and is just erased.
-    auto under = moves.find(scroll);
-    if (under != moves.end()) {
-        if (std::shared_ptr<bool> live = under->second.lock()) *live = false;
-        moves.erase(under);
+    if (std::shared_ptr<ContentMove> under = liveEntry(s_moves, scroll)) {
+        under->running = false;
+        s_moves.erase(scroll);
     }
     const vk::Point from = scroll->contentOffset();
     if (seconds <= 0) {
         scroll->setContentOffset(offset);
         return;
     }
-    auto running = std::make_shared<bool>(true);
-    moves[scroll] = running;
-    auto elapsed = std::make_shared<double>(0);
-    vk::Animator::shared().addTicker(scroll, [scroll, from, offset, seconds, elapsed, running](double step) {
+    auto move = std::make_shared<ContentMove>();
+    move->target = offset;
+    s_moves[scroll] = move;
+    vk::Animator::shared().addTicker(scroll, [scroll, from, offset, seconds, move](double step) {
         // A newer move has cleared the flag; this ticker ends without touching the offset again.
-        if (!*running) return false;
-        *elapsed += step;
+        if (!move->running) return false;
+        // The finger has the content now; going on would pull it away at every step.
+        if (scroll->isDragging()) {
+            s_moves.erase(scroll);
+            return false;
+        }
+        move->elapsed += step;
         // The cap makes a late or long step finish at the target and not run beyond it.
-        const double t = std::min(1.0, *elapsed / seconds);
+        const double t = std::min(1.0, move->elapsed / seconds);
         // Two parabolas that meet at one half: t = 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives
         // 0.875.
         const float k = static_cast<float>(t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t));
         scroll->setContentOffset(vk::Point(from.x + (offset.x - from.x) * k, from.y + (offset.y - from.y) * k));
         if (t < 1.0) return true;
-        auto done = moves.find(scroll);
         // The entry may by now belong to a newer move, so it is erased only if it still holds this
-        // move's flag.
-        if (done != moves.end() && done->second.lock() == running) moves.erase(done);
+        // one.
+        if (liveEntry(s_moves, scroll) == move) s_moves.erase(scroll);
         return false;
     });
 }
